In the dragging games, some key presses leave the figure on the cursor untouched. At the board's edges a following figure is pushed in, but the cursor still steps one cell at a time. On the way back from the edge, the first presses can therefore move the cursor without moving the figure. Also, once the hold figure was chosen to follow and its slot has since been emptied with the mouse, no figure follows the cursor until Switch is pressed. A press back from the edge should move the following figure at once, and the current figure should follow when the hold slot is empty. Reaching the edge cells must work as before.

The cursor is one cell, `m_cell`, and `Step` moves it by clamping each coordinate to the board. `Step` knows nothing about the figure that follows. `Follow` then puts the figure's middle on that cell and asks `IntoBoard` how far the ghost's cells stick out, and shifts the figure by that amount. The push is right in itself, because without it a wide figure would stick out of the board while the cursor is in the outermost columns. The trouble is that near an edge several cursor cells give the same figure position, and `Step` goes through them one by one.

Take a board of 10 columns and a figure of five cells in a row, with its origin on the first cell and its middle two cells further on. With the cursor in column 9 the unpushed origin is 7 and the cells run from 7 to 11, so the figure is pushed back by 2 and its origin is 5. With the cursor in column 8 the unpushed origin is 6, the push is 1 and the origin is again 5. In column 7 it is 5 without any push. A player who wants to leave the edge presses West twice and sees no movement of the figure, and only the third press moves it.

What I want is that a press towards the middle goes straight to the first cell where the figure stands somewhere else. In the example, West from column 9 takes the cursor to column 6, where the origin is 4. The figure moves by exactly one cell for one press. A shorter figure of three cells has a smaller dead stretch: its origin is 7 for columns 9 and 8, and 6 for column 7, so one West press goes from 9 to 7.

The obvious alternative is to keep the cursor out of the dead stretch altogether, by pulling `m_cell` back whenever the figure is pushed in. I decide against it because `Cell()` is public, and the cursor could then no longer stand on the edge cells while a figure follows. The next figure may also be narrower, and a cursor that is still at the edge serves it better. So steps outwards stay as they are: if no cell in that direction moves the figure, the cursor takes the plain single step, clamped to the board.

To find the right cell, `Step` has to know where the figure would stand for a cell that the cursor has not reached yet. `IntoBoard` cannot tell this, since it works on the ghost's block positions in the world, and those hold only for the place where the ghost lies at that moment. I could move the figure to each candidate cell and measure again, but a query that moves scene objects about is fragile. Measuring the ghost's cells once, as a box relative to the ghost's own cell, is simpler, and the push then follows by arithmetic for any origin.

That box replaces `IntoBoard`. The push keeps the same formula on each axis: the amount below zero is added and the amount beyond the last column or row is subtracted. `Follow` still puts the figure at the unpushed origin first, measures there and then puts it at the pushed one. The order matters, because a figure fresh from its slot may not have its ghost on whole cells, and rounding block positions against a fractional origin could give an offset that is one cell wrong.

In `Step` this is already settled. A figure in `m_following` was put on whole cells by `Follow`, so the ghost can be measured where it lies. I also measure the distance from origin to middle only once per step and shift the result by the cell difference. Every candidate is then compared with the present place on the same numbers. All of these values are small whole numbers held in floats, so the exact comparison of `Vec2` is safe here.

When no figure follows, `m_following.Get()` gives null and the step is the same clamp as today. That covers the tracing games, which have no following figure, and it also covers a frame in which the cursor has just let its figure go. A figure without a ghost, or with a ghost that has no blocks, has no box. It is not pushed in, as today, so every step that changes the cell also moves it and the search ends at the first cell.

The search cannot run on without end. Each round moves one cell further, and at the edge the clamped neighbour equals the cell before it, which ends the loop. If the cursor already stands at the edge and the press points outwards, the first neighbour is the cell itself, the loop does not start and the cursor stays where it is.

The second dead key has a different cause but the same effect for the player. `m_followHold` changes only when Switch is pressed or when the cursor itself places a figure. The mouse can also drag the hold figure onto the board, and nothing in `PlayDragging` notices that. With the flag still set, `Follow` picks `GameController::HoldFigure`, finds nothing there and returns, so arrows and Activate have no figure to act on until Switch clears the flag.

The remedy belongs in `PlayDragging`, just before `Follow`. Switch toggles the flag, and an empty hold slot then clears it in any case. For the Switch key itself the outcome is the same as now in all four combinations of flag and slot: with a hold figure present it toggles, and with an empty slot it ends up false. The only difference is in frames without Switch, where a flag left over from an emptied slot now falls back to the current figure.

I considered making this choice inside `Follow` without touching the flag. The flag would then stay set in secret, and the next figure put into the hold slot would suddenly start to follow although the player did not ask for it. Clearing the flag avoids that surprise.

The conversion of a cell to its place on the board of squares is now needed in several spots, so one small helper does it. The ring code in `LendBoard` uses it for its default position, and the ring still moves to the real position of the cell when there is one. Nothing changes in the ring itself, except that it follows the cursor over the skipped cells.

Tests should pin down the way in and the way out separately. Walking to a corner must still leave the cursor in that corner with the figure covering as much of the edge as now, and one press back must move the figure by one cell. The second case needs the hold figure chosen with Switch and then placed with the mouse, after which a key brings the current figure to the cursor. A step in the middle of the board must still change the cell by one, because there the figure moves with every step.

@@ -15,12 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bv
 {
 
 namespace
 {
+
+/// Where a cell sits in the world on a board of squares.
+Vec2 SquareCentre(Vec2Int cell)
+{
+    return {static_cast<float>(cell.x), static_cast<float>(cell.y)};
+}
+
+/// The cell one step `by` from `cell`; at the board's edge the same cell.
+Vec2Int NextCell(const Grid& grid, Vec2Int cell, Vec2Int by)
+{
+    return {std::clamp(cell.x + by.x, 0, grid.Columns() - 1),
+            std::clamp(cell.y + by.y, 0, grid.Rows() - 1)};
+}
 
 /// The screen rect of a world box (the camera looks straight at the board).
 Rect ScreenBox(const Camera& camera, Vec2 low, Vec2 high)
@@ -39,23 +53,69 @@
         ghost->transform().SetPosition(Vec3(Grid::RoundVec2(origin), 0.0f));
 }
 
-/// How far cells must move to lie on the board.
-Vec2 IntoBoard(const std::vector<Vec2>& cells, const Grid& grid)
-{
-    if (cells.empty())
-        return {};
-    float minX = cells.front().x, maxX = minX, minY = cells.front().y, maxY = minY;
-    for (const Vec2 c : cells)
-    {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    const float right = static_cast<float>(grid.Columns() - 1);
-    const float top = static_cast<float>(grid.Rows() - 1);
-    return {std::max(0.0f, -minX) - std::max(0.0f, maxX - right),
-            std::max(0.0f, -minY) - std::max(0.0f, maxY - top)};
+/// The box around the cells a figure covers, counted from the figure's own cell.
+struct CellBox
+{
+    Vec2 low;
+    Vec2 high;
+};
+
+/// The box of the ghost's cells, or none without a ghost. The ghost must lie on whole cells
+/// (PutAt at a whole origin), or the rounding of its blocks would shift them.
+std::optional<CellBox> GhostBox(const Figure& figure)
+{
+    BacklightFigure* ghost = figure.backlightFigure.Get();
+    if (!ghost)
+        return std::nullopt;
+    const Vec2 own = Grid::RoundVec2(ghost->transform().Position().XY());
+    std::optional<CellBox> box;
+    for (const Vec2 block : ghost->GetBlockPositions())
+    {
+        const Vec2 at = block - own;
+        if (!box)
+            box = CellBox{at, at};
+        box->low = {std::min(box->low.x, at.x), std::min(box->low.y, at.y)};
+        box->high = {std::max(box->high.x, at.x), std::max(box->high.y, at.y)};
+    }
+    return box;
+}
+
+/// The figure's origin with its middle on `cell` and its blocks on whole cells, as a finger
+/// would hold it; parts of the figure may stick out of the board.
+Vec2 HeldOn(Figure& figure, Vec2Int cell)
+{
+    return SquareCentre(cell) - Grid::RoundVec2(figure.GetVectorToCenter(1.0f));
+}
+
+/// `origin` moved so far that the figure's cells lie on the board.
+Vec2 PushedIn(Vec2 origin, const std::optional<CellBox>& box, const Grid& grid)
+{
+    if (!box)
+        return origin;
+    const Vec2 low = origin + box->low;
+    const Vec2 high = origin + box->high;
+    const Vec2 last = SquareCentre({grid.Columns() - 1, grid.Rows() - 1});
+    return {origin.x + std::max(0.0f, -low.x) - std::max(0.0f, high.x - last.x),
+            origin.y + std::max(0.0f, -low.y) - std::max(0.0f, high.y - last.y)};
+}
+
+/// The cell a step takes the cursor to while `figure` follows it. Near an edge the figure is
+/// pushed in and stands in one place for several cells: a step back goes on to the first cell
+/// that moves the figure. Where no cell that way moves it, the step is a plain one.
+Vec2Int StepWithFigure(Figure& figure, const Grid& grid, Vec2Int from, Vec2Int by)
+{
+    const Vec2 held = HeldOn(figure, from);
+    const std::optional<CellBox> box = GhostBox(figure);
+    const Vec2 stands = PushedIn(held, box, grid);
+    const Vec2Int next = NextCell(grid, from, by);
+    Vec2Int last = from;
+    for (Vec2Int cell = next; cell != last; cell = NextCell(grid, cell, by))
+    {
+        if (PushedIn(held + SquareCentre(cell - from), box, grid) != stands)
+            return cell;
+        last = cell;
+    }
+    return next;
 }
 
 bool IsPlaying()
@@ -125,7 +185,7 @@
     }
     const Vec2 board{static_cast<float>(grid.Columns()), static_cast<float>(grid.Rows())};
     KeyFocus::SetWorldRegion(ScreenBox(*camera, {-0.5f, -0.5f}, board - Vec2{0.5f, 0.5f}));
-    Vec2 at{static_cast<float>(m_cell.x), static_cast<float>(m_cell.y)};
+    Vec2 at = SquareCentre(m_cell);
     if (const GridCell* cell = grid.GetCell(m_cell.x, m_cell.y))
         at = cell->transform().Position().XY(); // the cells of some boards sit off the square
     KeyFocus::SetWorldRing(ScreenBox(*camera, at - Vec2{0.5f, 0.5f}, at + Vec2{0.5f, 0.5f}));
@@ -133,14 +193,20 @@
 
 void BoardCursor::Step(const Grid& grid, Vec2Int by)
 {
-    m_cell.x = std::clamp(m_cell.x + by.x, 0, grid.Columns() - 1);
-    m_cell.y = std::clamp(m_cell.y + by.y, 0, grid.Rows() - 1);
+    if (Figure* figure = m_following.Get())
+        m_cell = StepWithFigure(*figure, grid, m_cell, by);
+    else
+        m_cell = NextCell(grid, m_cell, by);
 }
 
 void BoardCursor::PlayDragging(DragFigure& drag)
 {
     if (KeyFocus::IsWorldKeyDown(Key::Switch))
-        m_followHold = !m_followHold && GameController::HoldFigure.IsValid();
+        m_followHold = !m_followHold;
+    // The slot can also have been emptied with the mouse since the hold figure was chosen;
+    // the current figure follows then.
+    if (!GameController::HoldFigure.IsValid())
+        m_followHold = false;
     Follow();
     Figure* figure = m_following.Get();
     Grid* grid = Grid::instance.Get();
@@ -200,14 +266,13 @@
     m_following = wanted;
     figure->SetSortingLayer("Figure");
     figure->IsActive = true;
-    // The figure's middle on the cursor, its blocks on whole cells, as a finger would hold it;
-    // at the board's edges it is pushed in, so that every cell of the board can be reached.
-    const Vec2 cell{static_cast<float>(m_cell.x), static_cast<float>(m_cell.y)};
-    const Vec2 origin = cell - Grid::RoundVec2(figure->GetVectorToCenter(1.0f));
+    // At the board's edges the figure is pushed in, so that every cell of the board can be
+    // reached. It goes to the cursor first: fresh from its slot, its ghost may lie between
+    // cells and cannot be measured there.
+    const Vec2 origin = HeldOn(*figure, m_cell);
     PutAt(*figure, origin);
-    if (BacklightFigure* ghost = figure->backlightFigure.Get())
-        if (const Grid* grid = Grid::instance.Get())
-            PutAt(*figure, origin + IntoBoard(ghost->GetBlockPositions(), *grid));
+    if (const Grid* grid = Grid::instance.Get())
+        PutAt(*figure, PushedIn(origin, GhostBox(*figure), *grid));
 }
 
 void BoardCursor::LetGo()
